The typing session tests check the caret line and the pending keys, but mostly ignore where the caret ends up. They never type into a document that has other lines. They look at results only after the last key, so a key lost halfway can go unnoticed. CombineWithPrevious is tested on a bare string, never on the document line or a caller-held string through an EditTarget, although that form rewrites the text being edited. Please extend the tests to cover caret position, intermediate pending keys, typing that continues after dropped or leftover keys, neighbouring lines and edit targets.

KeysTypeTheirCells feeds each case's keys through a Typist and then compares two things: line 0 of the document and the pending string. The caret is not compared there. Only SpaceDropsPendingKeysAndTypesABlank looks at it, for one line and one key sequence. A small kana or a voicing mark takes cells back and then types new ones, so the caret moves in both directions, and a wrong final column is a realistic mistake. The user would notice it only at the next key.

The caret check can go straight into the table loop without a new column in KeyCase. The Typist puts the caret at the end of the line, and the keys insert or replace cells directly before it. The caret must therefore stand at the end of line_after on row 0, with the window still at the top. For "CA" that means column 1, because the line becomes "A". For "TK" it means column 0, because the line stays empty and "K" waits.

The second weakness is that the table stops as soon as something is dropped or left over. The small a with nothing before it ends at an empty line, and "TK" ends with "K" pending. Neither shows that the session is still usable afterwards. I add cases that keep typing: "XAKA" must give "*", "TKA" must give "*", "CAKA" must give "A*", and the kana bytes for a, voicing and ka must give "A*". Their expected cells follow from combining results that the existing cases already fix.

The space test has a subtler hole. It types 'K' after "*", then a space, and expects "* " with nothing pending. If 'K' were thrown away immediately and never became pending, every one of those checks would still pass, because there would simply be nothing for the space to drop. The name promises that the space drops the pending key, but the body does not establish that there was one.

I close that from both sides. Right after 'K' the test now expects pending to be "K", so a lost key fails there. After the space it types 'A' and expects "* A". If the space left the consonant alive somewhere, the last cell would come out as the cell for ka, "*", and not "A". The existing checks on the blank, on pending and on the caret {2, 0, 0} stay as they are between the new ones.

I also want one session that is checked after every key. The sequence K, Y, A, T, K, A passes through each interesting state: pending grows from "K" to "KY", the syllable lands as "@*" and pending empties. Then "T" waits, "K" takes its place, and the final 'A' gives "@**". The test compares line, caret and pending at every step. I considered checking TypedKey's echo and cells fields as well, but their exact contents for a key that types nothing are something I would have to confirm first, so I leave them out.

The Typist can only build a one-line document, so no test can tell whether typing touches the line above or below. I give it a constructor that takes all the lines and a caret, and the one-line constructor delegates to it. Existing callers keep writing the same two arguments and get the same document: 32 cells, one line, caret at its end. Putting neighbours around every table case would also work, but it would change the row that the space test expects and make the simple cases harder to read.

Two sessions use the new constructor. In the first, the document is "A", "*", "B" with the caret after "*", and the keys are a tilde followed by KYA. The middle line must become the two cells of ga followed by "@*", the caret must reach column 4 on row 1, and "A" and "B" must be unchanged. It mixes taking cells back with typing new ones, so both kinds of write go through the caret's row.

The second session guards the line boundary. The document is "X", "", "B", with the caret at the start of the empty row, and the keys are XA. "X" is the cell for fu, which a small a would join if it stood directly before the caret on the same line. Here it ends the line above, so the small a has nothing to join and must be dropped. All three lines, the caret and the empty pending string are checked, so a lookup that reached back across the line break would be caught.

The CombineWithPrevious test calls the form that takes a string and a caret. The header also declares a form that takes an EditTarget, described as loading the text, combining and storing it back. StringTarget serves a string held by its caller, and DocumentTarget serves the caret line. Running every row of the case table a second time through a StringTarget is the cheapest useful check: result, text, caret and pending must match the same expected values. The refused rows matter here too, including the one whose caret 3 lies past the text "X", because the held text and caret must come out as they went in.

DocumentTarget deserves its own test, because it has to find the right row. With the lines "X", "AX B", "X" and the caret at column 2 of row 1, modifier 0 must leave "A B" in the middle, put the caret at column 1 of row 1 and leave "FA" pending. The neighbours hold the same cell on purpose, so a store to the wrong row shows up at once. A second test puts the caret on the row below the only line. The header says that a missing body line gives nothing, so the call must return false and change neither the document, the caret nor pending.

While I am at the case table, modifier 8 appears in it only as a refusal, with the cell for a. A voicing key that never worked would satisfy that row. I add the accepting row: "*" with the caret at 1 gives an empty text, caret 0 and "GA". The expected key follows the same pattern as the tilde row, where ha becomes "BA". The closing check that DakutenDisplay is still 1 stays after the loop, so it now covers the calls made through the target as well.

Everything here stays in the test file, with one direct include for the edit targets, since the tests now name those classes themselves. I avoid typing in the middle of a line, because that result depends on the document's insert mode and belongs in a test that sets the mode explicitly. No existing expectation is changed or relaxed; the old cases only gain the caret comparison and the second pass through a target.

@@ -1,9 +1,10 @@
 // Typing sessions in the keyboard input methods: keys go in one at a time,
-// the caret line and the pending keys come out.
+// the caret, its line, the lines around it and the pending keys come out.
 #include <gtest/gtest.h>
 
 #include "rovo/core/editing/tests/document_fixture.h"
 #include "rovo/core/input/combine.h"
+#include "rovo/core/input/edit_target.h"
 #include "rovo/core/input/typing_keys.h"
 #include "rovo/core/translation/kana_translator.h"
 
@@ -37,6 +38,7 @@
     {"digit in alphanumeric-kana goes through romaji", 1, "", "1", "A"},
     {"small a joins fu", 2, "", "FUXA", "5U"},
     {"small a with nothing before it is dropped", 2, "", "XA", ""},
+    {"typing goes on after a dropped small a", 2, "", "XAKA", "*"},
     {"small ya joins both cells of gi", 2, "", "GIXYA", "^*"},
     {"small ya after ri behind a dash glyph takes the glyph too", 2, "\"-H", "XYA", "\"@E"},
     {"tilde voices the kana before it", 2, "*", "~", "\"*"},
@@ -50,14 +52,21 @@
     {"vowel left after an unknown prefix", 2, "", "KYI", "B"},
     {"digit left after a consonant", 2, "", "K1", "A"},
     {"consonant left after a consonant waits", 2, "", "TK", "", "K"},
+    {"the waiting consonant finishes its syllable", 2, "", "TKA", "*"},
+    {"typing goes on after a left vowel", 2, "", "CAKA", "A*"},
+    {"kana keyboard: typing goes on after a dropped voicing", 2, "", "\xB1\xDE\xB6", "A*"},
 };
 // clang-format on
 
-// One line of 32 cells with the caret at its end, typed into without
-// indicators.
+const Shape kWide{32, 22, false, 20};
+
+// A document of 32-cell lines, typed into without indicators.
 struct Typist {
-  Typist(int method, const std::string& line) {
-    f.Set({32, 22, false, 20}, {line}, {static_cast<unsigned>(line.size()), 0});
+  // One line with the caret at its end.
+  Typist(int method, const std::string& line)
+      : Typist(method, Lines{line}, Caret{static_cast<unsigned>(line.size()), 0}) {}
+  Typist(int method, const Lines& lines, Caret caret) {
+    f.Set(kWide, lines, caret);
     f.document.SetInputMethod(method);
   }
   TypedKey Type(char ch) {
@@ -75,6 +84,8 @@
     Typist typist(c.method, c.line);
     for (char ch : c.keys) typist.Type(ch);
     EXPECT_EQ(typist.f.Lines().at(0), c.line_after);
+    // The caret is at the end of the line again.
+    EXPECT_EQ(typist.f.Where(), (Caret{static_cast<unsigned>(c.line_after.size()), 0, 0}));
     EXPECT_EQ(typist.pending, c.pending_after);
   }
 }
@@ -82,10 +93,48 @@
 TEST(KeySession, SpaceDropsPendingKeysAndTypesABlank) {
   Typist typist(2, "*");
   typist.Type('K');
+  EXPECT_EQ(typist.pending, "K");
   EXPECT_TRUE(typist.Type(' ').produced);
   EXPECT_EQ(typist.f.Lines().at(0), "* ");
   EXPECT_EQ(typist.pending, "");
   EXPECT_EQ(typist.f.Where(), (Caret{2, 0, 0}));
+  typist.Type('A');  // a, not ka: the K is gone
+  EXPECT_EQ(typist.f.Lines().at(0), "* A");
+}
+
+TEST(KeySession, PendingKeysAreRightAfterEveryKey) {
+  struct Step {
+    char key;
+    std::string line;  // the caret at its end
+    std::string pending;
+  } steps[] = {
+      {'K', "", "K"},   {'Y', "", "KY"},  {'A', "@*", ""},
+      {'T', "@*", "T"}, {'K', "@*", "K"}, {'A', "@**", ""},
+  };
+  Typist typist(2, "");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line + " " + s.key);
+    typist.Type(s.key);
+    EXPECT_EQ(typist.f.Lines().at(0), s.line);
+    EXPECT_EQ(typist.f.Where(), (Caret{static_cast<unsigned>(s.line.size()), 0, 0}));
+    EXPECT_EQ(typist.pending, s.pending);
+  }
+}
+
+TEST(KeySession, LinesAroundTheCaretStayAsTheyAre) {
+  Typist typist(2, {"A", "*", "B"}, {1, 1});
+  for (char ch : std::string("~KYA")) typist.Type(ch);
+  EXPECT_EQ(typist.f.Lines(), (Lines{"A", "\"*@*", "B"}));
+  EXPECT_EQ(typist.f.Where(), (Caret{4, 1, 0}));
+  EXPECT_EQ(typist.pending, "");
+}
+
+TEST(KeySession, SmallKanaDoesNotJoinTheLineAbove) {
+  Typist typist(2, {"X", "", "B"}, {0, 1});
+  for (char ch : std::string("XA")) typist.Type(ch);
+  EXPECT_EQ(typist.f.Lines(), (Lines{"X", "", "B"}));
+  EXPECT_EQ(typist.f.Where(), (Caret{0, 1, 0}));
+  EXPECT_EQ(typist.pending, "");
 }
 
 TEST(CombineWithPrevious, WorksOnAnyTextWithItsCaret) {
@@ -106,6 +155,7 @@
       {"\"<", 2, 7, true, "", 0, "GYO"},     // gi takes both cells
       {"U", 1, 10, true, "", 0, "PA"},       // ha with the semi-voicing key
       {"U", 1, 9, true, "", 0, "BA"},        // tilde is a voicing key
+      {"*", 1, 8, true, "", 0, "GA"},        // ka with the voicing key
       {"A", 1, 8, false, "A", 1, ""},        // a takes no voicing
       {"X", 0, 0, false, "X", 0, ""},        // nothing before the caret
       {"X", 3, 0, false, "X", 3, ""},        // caret past the text
@@ -118,8 +168,42 @@
     EXPECT_EQ(text, c.text_after) << c.text;
     EXPECT_EQ(caret, c.caret_after) << c.text;
     EXPECT_EQ(pending, c.pending) << c.text;
+
+    // The same through a target on a string and caret held here.
+    std::string held = c.text, held_pending;
+    unsigned held_caret = c.caret;
+    StringTarget target(held, held_caret);
+    EXPECT_EQ(CombineWithPrevious(translator, options, c.modifier, target, held_pending), c.ok)
+        << c.text;
+    EXPECT_EQ(held, c.text_after) << c.text;
+    EXPECT_EQ(held_caret, c.caret_after) << c.text;
+    EXPECT_EQ(held_pending, c.pending) << c.text;
   }
   EXPECT_EQ(options.DakutenDisplay(), 1);
+}
+
+TEST(CombineWithPrevious, RewritesTheCaretLineOfADocument) {
+  DocumentFixture f;
+  f.Set(kWide, {"X", "AX B", "X"}, {2, 1});
+  KanaTranslator translator(f.options);
+  DocumentTarget target(f.document);
+  std::string pending;
+  EXPECT_TRUE(CombineWithPrevious(translator, f.options, 0, target, pending));
+  EXPECT_EQ(f.Lines(), (Lines{"X", "A B", "X"}));
+  EXPECT_EQ(f.Where(), (Caret{1, 1, 0}));
+  EXPECT_EQ(pending, "FA");
+}
+
+TEST(CombineWithPrevious, FindsNothingBelowTheLastLine) {
+  DocumentFixture f;
+  f.Set(kWide, {"X"}, {1, 1});
+  KanaTranslator translator(f.options);
+  DocumentTarget target(f.document);
+  std::string pending;
+  EXPECT_FALSE(CombineWithPrevious(translator, f.options, 0, target, pending));
+  EXPECT_EQ(f.Lines(), (Lines{"X"}));
+  EXPECT_EQ(f.Where(), (Caret{1, 1, 0}));
+  EXPECT_EQ(pending, "");
 }
 
 }  // namespace
